Some errors, such as a full disk, can make SQLite roll back the whole open transaction and not just the failing statement. The store does not notice: the next SetInt, SetString or Clear in the same group or batch then commits on its own and answers true, although the writes before it are gone. The file can end up with half a frame's saves. While its group's or batch's transaction is lost in this way, such a call should change nothing and answer false. The log should mention the loss, and closing the store should not try to commit it.

StepWrite() and Clear() both rely on open_ to know whether they run inside a transaction. That flag records what the store began, not what the connection is doing now. SQLite can end a transaction without being asked: on errors such as SQLITE_FULL or SQLITE_IOERR it may undo everything since BEGIN and put the connection back into autocommit mode. Neither function checks for that after a failure, so open_ still says true when there is no transaction left.

The next write then goes wrong quietly. OpenBatchTransaction() probably does nothing because open_ is already set, sqlite3_step() runs in autocommit mode, and the statement commits by itself. StepWrite() returns true for it, and because open_ is set it does not even call Committed(). The store's contract is that a group or a batch becomes durable together or not at all, and the game runs each frame as a batch, so this is the very state the design is meant to rule out.

Take a batch that calls SetInt("coins", 10), then SetString("skin", "red"), then SetInt("level", 3), and let the second call hit a full disk in a way that rolls the transaction back. Under the present lines the answers are true, false, true, and the file holds level 3 without the 10 coins. Under the new lines the answers are true, false, false, and none of the three values reaches the file. The first true cannot be taken back, which is why the loss deserves its own line in the log.

Clear() has the same flaw with a worse result. If the transaction is lost and Clear() follows in the same batch, DELETE FROM kv runs in autocommit mode and empties the table at once, whatever becomes of the batch. With the check in front it returns false and the entries stay. A failing delete can also be the statement that loses the transaction, so Clear() needs the log line after ReportError("reset") as well.

SQLite answers the question directly: sqlite3_get_autocommit() is nonzero exactly when no explicit transaction is active. Combined with open_ it identifies the mismatch, so I need no new member and no list of result codes. Judging by the code would be less reliable, because the same error sometimes undoes only the statement. In that case autocommit stays off, the check is false, and the following writes go on as they do today.

I considered clearing open_ when the loss is noticed, or beginning a fresh transaction. Clearing the flag would let the next write in a batch probably begin a new transaction, and the batch could then end successfully with its first half missing. Beginning again by hand has the same fault. Leaving open_ set and refusing the writes is the honest choice: the COMMIT at the end of the batch then finds no transaction and fails, so the caller still learns of it there. I should check that the code ending a group or batch resets open_ even when its COMMIT or ROLLBACK fails, since otherwise the refusal would outlast the batch.

The check has to come before OpenBatchTransaction(). At that point open_ can only refer to a transaction begun earlier, so an autocommit connection means a lost one. If open_ is false the helper returns without asking the connection, which leaves single writes outside groups and batches alone, and also keeps the destructor safe when db_ is null. One limit remains: a group begun later in a broken batch uses a savepoint, and SQLite treats a savepoint outside a transaction as the start of one. Its writes would stay atomic among themselves, but they are beyond what this check refuses.

A refused write should not go through ReportError(). That function takes its text from the connection, whose last message may by then belong to a later, successful call. Returning false quietly keeps the first failure as the reason in problem_, and it avoids one log line per refused save. The refused call also returns before the crashAfterWrites_ countdown, so the comment there has to speak of writes that are run and not of calls.

The destructor needs the same question. With a batch still open it calls CommitTransaction("commit at close"), and for a lost transaction that can only fail with a complaint that no transaction is active. The failure has been logged when it happened, so skipping the commit loses nothing. A batch whose transaction is intact is still committed at close.

A test does not need a full disk. A second connection can add a trigger to kv that calls RAISE(ROLLBACK, ...) for one chosen key, which ends the transaction in the same way. The test should then pin down that a later SetInt and a later Clear in the same batch answer false, that a reopened store holds what it held before the batch, and that the loss is logged once. It should repeat the case with a group outside a batch, and confirm that writes succeed again after the batch has ended.

@@ -4,7 +4,9 @@
  * an Opened value, and leaves the reason for a failure in problem_. From then on the data methods
  * look at fallback_ first and touch the connection and its two prepared statements when it is
  * null. Setters bind their values and end in StepWrite(), which also takes care of the batch's
- * transaction.
+ * transaction. When an error makes SQLite roll that transaction back by itself, open_ stays set
+ * until the group or batch ends, and the writes that still follow are refused: without their
+ * transaction they would be committed one by one.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Some errors (a full disk, a failed write to the file) can make SQLite roll back the whole
+// transaction and not just the failing statement. The connection is then back in autocommit mode
+// although the store still counts the transaction as open.
+bool RolledBackBySqlite(bool open, sqlite3* db) {
+    return open && sqlite3_get_autocommit(db) != 0;
+}
+
+// Says what the failing statement's own message leaves out: earlier writes, which were answered
+// with true, are gone as well.
+void LogRolledBack(const std::string& path) {
+    log::Error("Progress store " + path +
+               ": SQLite rolled back the open transaction; its earlier writes are dropped and "
+               "further ones are refused");
+}
+
 // An empty string_view may carry a null data pointer, which SQLite would bind
 // as NULL rather than as empty text (and the table refuses NULL).
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -51,8 +68,10 @@
 }
 
 SqliteStore::~SqliteStore() {
-    // A batch still open holds writes that were meant to last; an open group's are dropped.
-    if (open_ && groupDepth_ == 0) CommitTransaction("commit at close");
+    // A batch still open holds writes that were meant to last; an open group's are dropped. A
+    // transaction that SQLite has rolled back already has nothing left to commit.
+    if (open_ && groupDepth_ == 0 && !RolledBackBySqlite(open_, db_))
+        CommitTransaction("commit at close");
     // Closing a connection with a transaction still open rolls it back, which is how the writes of
     // an unfinished group are dropped.
     CloseDb();
@@ -254,13 +273,19 @@
 // Runs the write whose key and value the caller has just bound, so a setter must bind both before
 // calling it.
 bool SqliteStore::StepWrite() {
+    // With its transaction gone, this write would commit by itself and outlive the group or batch
+    // it belongs to. It is refused without a report, so that problem_ keeps the first reason.
+    if (RolledBackBySqlite(open_, db_)) return false;
     OpenBatchTransaction();
     const bool written = sqlite3_step(setStmt_) == SQLITE_DONE;
     // Reported before the reset, while the connection still holds this step's error.
-    if (!written) ReportError("write");
+    if (!written) {
+        ReportError("write");
+        if (RolledBackBySqlite(open_, db_)) LogRolledBack(path_);
+    }
     sqlite3_reset(setStmt_);
-    // A counter of 0 means the hook is off. Set to 3, it falls to 0 on the third call and kills
-    // the process before Committed() runs.
+    // A counter of 0 means the hook is off. Set to 3, it falls to 0 on the third write that is run
+    // (a refused one does not count) and kills the process before Committed() runs.
     if (crashAfterWrites_ > 0 && --crashAfterWrites_ == 0) std::raise(SIGKILL);
     // With no transaction open the statement has committed by itself and is counted now; otherwise
     // the count waits for the transaction's own commit.
@@ -349,6 +374,9 @@
         fallback_->Clear();
         return false;
     }
+    // As in StepWrite(): a delete whose transaction is gone would empty the table at once,
+    // whatever becomes of the group or batch around it.
+    if (RolledBackBySqlite(open_, db_)) return false;
     // Inside a batch the delete joins its transaction and becomes lasting together with the other
     // writes. The table itself stays, so the prepared statements remain usable.
     OpenBatchTransaction();
@@ -357,6 +385,8 @@
         return true;
     }
     ReportError("reset");
+    // The delete itself may be the statement that cost the transaction.
+    if (RolledBackBySqlite(open_, db_)) LogRolledBack(path_);
     return false;
 }
 
